Let the client modes (echo, find, move and get) accept the port together with the host, as `pacs:11112` or `[::1]:11112`. Our own logs print peers in that form. Today such an argument is taken whole as the host name, and the client uses the default port or, worse, takes the next argument as the port. When the first argument carries its port, the arguments after it should be read as if host and port had been given separately. Hosts without a port, bare IPv6 addresses and a separate port must keep working as they do now.

A client's host and port are strictly two positional arguments at the moment. `RunCommandLine` hands `argv + first` to `RunMode` untouched, and the query clients take `positional[0]` as the host and `positional[1]` as the port, falling back to `kDefaultPort` when only one argument is there. Nothing looks inside the host text, so `pacs:11112` travels on as a host name with a colon in it. The log helpers write addresses as `127.0.0.1:104` or `[::1]:104`, so pasting a peer from a log into a command line is an obvious thing to try.

The result today is misleading. With `-f pacs:11112`, the find client is called with host `pacs:11112`, port `104` and no key values. With `-f pacs:11112 STUDY 4711` it is worse: three positional arguments are counted, so `STUDY` becomes the port and `4711` lands in element 4, where the first key value belongs. The user probably sees only a failed connection and has to work out that the port was never recognised.

I want to normalise the arguments once, before `RunMode`, rather than teach each client about the new form. The new `RunClient` splits the first positional argument when it can, builds a copy of the argument list with host and port as separate elements, and passes that on with a count one higher. Splitting inside `RunQueryClient` would cover only find, move and get, and the echo client would need the same treatment again. It would also leave the shift of the key values to be solved there, because the clients read host and port from elements 2 and 3 of the array they receive.

With the copy, `-f pacs:11112` calls the client with `pacs` and `11112`, still with argument count 0 and no array. `-f pacs:11112 STUDY 4711` has four positional arguments after the split, so the client gets a count of 6, with `pacs` and `11112` in elements 2 and 3, `STUDY` in 4 and `4711` in 5. That is the same as `-f pacs 11112 STUDY 4711`. The copy must keep everything in front of the host, because `RunQueryClient` steps back with `positional - 2`; the comment there mentions only `argv`, so it has to mention the copy as well.

The delicate part is IPv6, since the socket layer takes addresses with or without brackets. An unbracketed text is split only if it has exactly one colon, so `::1` and `fe80::1` stay whole. A bracketed text is split only when its last colon directly follows the closing bracket, so `[::1]` stays whole and `[::1]:11112` gives `[::1]` and `11112`. I keep the brackets because the resolver accepts them. An empty host or an empty port, as in `:104` or `pacs:`, is not split either, so those texts reach the mode exactly as before.

I do not restrict the port to digits. The socket layer resolves service names as well as numbers, and a port given separately is not checked here either, so `pacs:dicom` should mean what `pacs dicom` means. One consequence needs stating: with `pacs:11112 104`, the `104` is no longer the port but the first argument after it. I consider that right, since a host name containing a colon should not have resolved anyway.

Only modes for which `opens` is true go through the split. The servers and the file viewer still receive `argv + first` directly, which matters because a file name may contain a colon. The two strings and the copied list live in `RunClient` until the mode returns, which satisfies the rule that host and port texts are borrowed for the length of the call. The gateway and send-image forms return before this point and keep their separate host and port.

A test can use fakes in the `ModeTable` and record what they receive. It should pin down `pacs:11112` for the echo client and a query client, the key values after a split for find, `[::1]:11112`, and the unsplit cases `::1`, `[::1]`, `pacs:` and `:104`, each with port `104`. A viewed file named `a:b` should arrive whole. The help text is generated from its own source, so describing the form there is a separate step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool/ExitStatus.h"
 #include "tool/FaultInjection.h"
@@ -80,7 +81,8 @@
 
 enum Repeat { kRepeatUnset, kRepeatOneShot, kRepeatOn };
 
-// A client given a host but no port talks to the standard DICOM port.
+// A client given a host but no port, neither in the host's text ("HOST:PORT") nor after
+// it, talks to the standard DICOM port.
 const char kDefaultPort[] = "104";
 
 int Lower(char c) { return tolower(static_cast<unsigned char>(c)); }
@@ -225,7 +227,7 @@
   const char* port = n > 1 ? positional[1] : kDefaultPort;
   if (n <= 2) return client(positional[0], port, 0, nullptr);
   // Elements 2 and 3 are host and port, 4 onwards the key values; an option stands in
-  // front of the host, so positional - 2 is still inside argv.
+  // front of the host, so positional - 2 is still inside argv (or RunClient's copy of it).
   return client(positional[0], port, n + 2, positional - 2);
 }
 
@@ -436,6 +438,36 @@
   }
 }
 
+// Splits "HOST:PORT" or "[IPV6]:PORT", the form the logs write addresses in; the host
+// keeps its brackets. False for any other text: a host alone, an IPv6 address without a
+// port, an empty host or an empty port.
+bool SplitHostPort(const char* text, std::string& host, std::string& port) {
+  const char* colon = strrchr(text, ':');
+  if (!colon || colon == text || colon[1] == '\0') return false;
+  // In brackets the address has colons of its own; without them a second colon makes
+  // the whole text an IPv6 address.
+  bool splits = text[0] == '[' ? colon[-1] == ']' : strchr(text, ':') == colon;
+  if (!splits) return false;
+  host.assign(text, colon);
+  port.assign(colon + 1);
+  return true;
+}
+
+// Runs a client mode on the `n` positional arguments from argv[first] on. A host that
+// brings its port becomes two arguments, in a copy of the line that keeps what stands in
+// front of them; the arguments after it then follow the port as always.
+int RunClient(const Choice& choice, char** argv, int first, int n, const ModeTable& modes) {
+  std::string host;
+  std::string port;
+  if (n == 0 || !SplitHostPort(argv[first], host, port)) return RunMode(choice, argv + first, n, modes);
+  std::vector<char*> line(argv, argv + first);
+  line.push_back(&host[0]);
+  line.push_back(&port[0]);
+  line.insert(line.end(), argv + first + 1, argv + first + n);
+  line.push_back(nullptr);
+  return RunMode(choice, line.data() + first, n + 1, modes);
+}
+
 int RunCommandLine(int argc, char** argv, const ModeTable& modes) {
   // A peer or reader that goes away must not end the process: a write to a closed socket
   // or pipe fails with its error instead, and the modes go on.
@@ -459,6 +491,7 @@
                  mode == kModeArchiveServer;
   bool opens = mode == kModeEchoClient || mode == kModeFindClient || mode == kModeMoveClient || mode == kModeGetClient;
   if (!PrepareTransport(opens, accepts, false)) return kExitOptionError;
+  if (opens) return RunClient(choice, argv, first, argc - first, modes);
   return RunMode(choice, argv + first, argc - first, modes);
 }
 
